The glyph window tests judge a traced outline only by how many segments it has. An outline of the wrong size, with width and height swapped, or with open corners still passes as long as the count is right, although the new-triangle window extrudes exactly these coordinates. For bitmaps made of plain rectangles, the tests should also check that the outline is as wide and as high as the ink at the chosen scale, and that it is closed. Several separate shapes in one bitmap should be covered too. All existing checks should stay.

The opening comment of this test file states the limit openly: segments are judged by their number and not by their coordinates. That was a reasonable start, because the number is easy to state for a simple shape. It leaves the actual product of the window unchecked, though. What the new-triangle window later extrudes is the list of coordinates in `e.app.newTriangle.glyphSegments`, and the count says very little about them.

The square bitmap shows the gap well. `SquareBitmap` fills 20 x 20 pixels at (50, 60), and the bitmap test asserts four segments after the picture is pressed. Four segments of any length and in any place satisfy that. If the scale of row 6 were ignored, or applied to one axis only, the count would still be 4 and the test would still pass.

The headers give enough to state what the coordinates should be. A `GlyphSegment` holds picture units as fixed point with four decimals, so a value is the unit times 10000. The scale is documented as one pixel being the scale value times 0.01 units. One pixel is therefore the value of row 6 times 100 in the numbers that the segments store, and pixel edges lie on halves, so a run of 20 ink pixels is 20 pixels long from edge to edge.

For the existing square at the start scale of 25, this gives a concrete expectation. One pixel is 2500, so the outline must be 50000 wide and 50000 high. Under the present lines the test sees only the 4. Under the new ones it sees the 4, the two sizes, and that the corners meet.

I want to compare sizes and not absolute positions. The headers describe the scaling, but they do not say whether the outline is moved to some origin when it is stored, and I do not want the tests to rest on a guess. A difference between the largest and smallest coordinate is independent of any such offset. The opening comment has to say this, because its present last sentence becomes false.

A square has a weakness as a test shape: its width equals its height, so swapped axes go unnoticed. I therefore want rectangles with clearly different sides, 60 x 30 and 30 x 60 pixels. At scale 25 the first must give 150000 by 75000, and at scale 1000 it must give 6000000 by 3000000. All these sides are longer than the 20 pixels of the square, which already keeps its four sides, so the joining of short runs should not interfere with them.

The bitmap helper has to become more general for this. It paints one fixed square with a temporary `QPainter`, which works because the temporary ends with its statement. With a list of rectangles I need a named painter, so it goes into its own block and is finished before `img.save` runs. `SquareBitmap` stays with the same name and parameters and passes its one rectangle on, so the tests that use it need no other call.

Size alone does not show that the outline is usable, since four sides with the right extent could still miss each other at a corner. The tracing header says that the end of one straight edge is the start of the next. I count how many segment ends fall on each point and look for points with an odd number. This does not depend on the direction in which a segment is stored, and it also works for several outlines in one list. For an untouched rectangle the answer has to be zero.

I also want to read the picture itself through `Ink()`, which the window offers as the picture the tracing reads. Measuring the ink before the press separates two causes of failure: if the ink already has the wrong size, the drawing is at fault, and if only the outline does, the tracing or the scaling is. The colour of pixel (0, 0) counts as background, so the same measurement works for the light and the dark bitmap. The no-break space can use it as well: its ink must have no width, which explains why no lines come out of it.

All of this belongs in one fixture helper that selects a bitmap in row 0, measures the ink, presses the picture and judges the outline. The alternative is to repeat these steps in each test, and then the conversion from pixels to segment units would stand in several places. The conversion does repeat the documented formula, so the scale test also states one result as plain numbers: at scale 1000 the tall bar is 3000000 by 6000000. A mistake in the helper's formula cannot hide behind that.

The scale test opens the window again before each bitmap, because taking a glyph hides it. This matches how a user takes several glyphs in a row. The window header promises that the scale stays for the next glyph, so the test can end by checking that row 6 still reads 1000. Row 0 is set for every take, since the header makes no such promise about the character.

Separate shapes deserve their own case. A 60 x 30 bar at (20, 30) and a 20 x 20 square at (110, 100) do not touch, so their outlines share no ends and must stay eight segments. Together they span 110 by 90 pixels, and the helper checks that at the start scale. Taking a bitmap with a single square next must give four segments of the smaller size, which shows that nothing of the larger outline survives.

For real characters I stay modest. Curves, antialiasing and diagonals make exact numbers depend on the font, so for the 'I' I only require an outline that has a width and is taller than it is wide, and only when Liberation Sans is installed. The shipped bitmaps have arbitrary shapes, so there I require only a width and a height above zero beside the existing bounds on the count. I do not demand closed outlines there, because the joining rules for staircases and the limit on stored segments probably need a closer look before that can be promised.

The existing assertions all stay, including the fatal one on the count in the bitmap loop. The work is confined to the tests and uses public members of the window and of the new-triangle state. One assumption remains to be confirmed when the tests run: a 196 x 196 bitmap should be drawn pixel for pixel into the 196 x 196 picture. The equal sizes make that very likely, and the ink measurement would show directly if it were not so.

@@ -3,7 +3,9 @@
  * results from its labels, the status text and the state in e.app.newTriangle that it shares with
  * the new-triangle window. Tests that need bitmaps put them into the resource folder before
  * opening the window. Pressing the picture traces the chosen character or bitmap into segments,
- * which are judged by their number and not by their coordinates.
+ * which are judged by their number and by the size of the outline they form. Outlines of plain
+ * rectangles are known to the pixel, so their size must be exact and they must be closed. Where
+ * an outline lies is not judged.
  */
 #include <QFontDatabase>
 #include <QImage>
@@ -11,9 +13,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "CreateFixture.h"
 #include "frmNeuesDreieck.h"
@@ -22,14 +30,82 @@
 namespace kel::test {
 namespace {
 
+// Width and height of the ink in pixels, or of an outline in the fixed point of its segments.
+struct Extent {
+  std::int64_t width = 0, height = 0;
+};
+
+// The colour of pixel (0, 0) is the background, every other colour is ink.
+Extent InkExtent(const InkPicture& ink) {
+  int left = ink.width, right = -1, top = ink.height, bottom = -1;
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      if (ink.At(x, y) == ink.At(0, 0)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {right - left + 1, bottom - top + 1};
+}
+
+Extent OutlineExtent(const std::vector<GlyphSegment>& segments) {
+  if (segments.empty()) return {};
+  std::int64_t left = segments[0].x1, right = left, top = segments[0].y1, bottom = top;
+  for (const GlyphSegment& s : segments) {
+    left = std::min({left, s.x1, s.x2});
+    right = std::max({right, s.x1, s.x2});
+    top = std::min({top, s.y1, s.y2});
+    bottom = std::max({bottom, s.y1, s.y2});
+  }
+  return {right - left, bottom - top};
+}
+
+// The number of points where an outline is open: in a closed one an even number of segment ends
+// meets at every point.
+int LooseEnds(const std::vector<GlyphSegment>& segments) {
+  std::map<std::pair<std::int64_t, std::int64_t>, int> ends;
+  for (const GlyphSegment& s : segments) {
+    ++ends[{s.x1, s.y1}];
+    ++ends[{s.x2, s.y2}];
+  }
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(),
+                                        [](const auto& point) { return point.second % 2 != 0; }));
+}
+
 struct GlyphWindow : CreateWindows {
-  // A 196 x 196 bitmap with a filled square of 20 x 20 pixels.
+  // Takes the bitmap that `value` chooses in row 0. Its ink must be width x height pixels, and its
+  // outline must have that size at the scale of row 6, consist of `sides` segments and be closed.
+  void TakeBitmap(frmZeichen& w, int value, int width, int height, int sides) {
+    SCOPED_TRACE(::testing::Message() << "row 0: " << value << ", row 6: " << w.Row(6)->value());
+    w.Row(0)->setValue(value);
+    const Extent ink = InkExtent(w.Ink());
+    EXPECT_EQ(ink.width, width);
+    EXPECT_EQ(ink.height, height);
+    w.Press("Picture1");
+    EXPECT_EQ(e.app.newTriangle.glyphSegmentCount(), sides);
+    // One pixel is row 6 x 0.01 units, and the segments hold units times 10000.
+    const std::int64_t pixel = w.Row(6)->value() * 100;
+    const Extent outline = OutlineExtent(e.app.newTriangle.glyphSegments);
+    EXPECT_EQ(outline.width, width * pixel);
+    EXPECT_EQ(outline.height, height * pixel);
+    EXPECT_EQ(LooseEnds(e.app.newTriangle.glyphSegments), 0);
+  }
+  // A bitmap with one filled square of 20 x 20 pixels.
   void SquareBitmap(const char* name, QColor back, QColor ink) {
+    InkBitmap(name, back, ink, {QRect(50, 60, 20, 20)});
+  }
+  // A 196 x 196 bitmap with the given rectangles filled.
+  void InkBitmap(const char* name, QColor back, QColor ink, const std::vector<QRect>& shapes) {
     QImage img(196, 196, QImage::Format_RGB32);
     img.fill(back);
-    // The painter is a temporary that ends with this statement, so painting is finished before the
-    // image is saved.
-    QPainter(&img).fillRect(50, 60, 20, 20, ink);
+    {
+      // The painter ends with this block, so painting is finished before the image is saved.
+      QPainter painter(&img);
+      for (const QRect& r : shapes) painter.fillRect(r, ink);
+    }
     // A failed assertion leaves only this helper; the calling test carries on without the bitmap.
     ASSERT_TRUE(img.save(QString::fromStdString((ResourceFolder(e.app) / name).string()), "BMP"));
   }
@@ -109,6 +185,12 @@
   w.Press("Picture1");
   EXPECT_EQ(e.app.newTriangle.glyphCode, 'I');
   EXPECT_GE(e.app.newTriangle.glyphSegmentCount(), 4);
+  // The upright bar stays one in the outline. Another font may draw its 'I' in any shape.
+  if (!found.isEmpty()) {
+    const Extent bar = OutlineExtent(e.app.newTriangle.glyphSegments);
+    EXPECT_GT(bar.width, 0);
+    EXPECT_GT(bar.height, bar.width);
+  }
   EXPECT_FALSE(w.isVisible()) << "hidden, not closed";
   EXPECT_TRUE(w.IsLoaded());
   EXPECT_EQ(e.app.activeWindow, "Neues Dreieck");
@@ -119,6 +201,7 @@
   // Code 160 is the no-break space. The segments left from the 'I' must be gone afterwards, not
   // kept.
   again.Row(0)->setValue(160);
+  EXPECT_EQ(InkExtent(again.Ink()).width, 0) << "no ink in the picture";
   again.Press("Picture1");
   EXPECT_EQ(e.app.statusText, "Konnte daraus keine Linien bilden :(");
   EXPECT_EQ(e.app.newTriangle.glyphSegmentCount(), 0);
@@ -136,7 +219,7 @@
     w.Row(0)->setValue(value);
     EXPECT_EQ(w.Label1()->text(), "Zeichen:\nBitmap");
     EXPECT_EQ(w.Text(0)->text(), " ");
-    w.Press("Picture1");
+    TakeBitmap(w, value, 20, 20, 4);
     EXPECT_EQ(e.app.newTriangle.glyphCode, 32);
     // The square's four sides, whichever colour the corner pixel has.
     ASSERT_EQ(e.app.newTriangle.glyphSegmentCount(), 4) << value;
@@ -146,6 +229,32 @@
   w.Focus("List1");
   EXPECT_EQ(e.app.statusText, "Bitmaps werden nicht vom Zeichensatz beeinflusst");
   EXPECT_EQ(w.FocusIndex(), 0);
+}
+
+TEST_F(GlyphWindow, TheOutlineIsAsLargeAsTheInkAtTheChosenScale) {
+  // Sides of different length tell width from height, which a square cannot.
+  InkBitmap("a_breit.bmp", Qt::white, Qt::black, {QRect(40, 70, 60, 30)});
+  InkBitmap("b_hoch.bmp", Qt::white, Qt::black, {QRect(40, 70, 30, 60)});
+  // At 25, the start value, a pixel is 0.25 units; at 1000 it is 10 units.
+  for (int scale : {25, 1000}) {
+    Window().Row(6)->setValue(scale);
+    TakeBitmap(Window(), 32, 60, 30, 4);
+    TakeBitmap(Window(), 31, 30, 60, 4);
+  }
+  // The last one in plain numbers: 300 x 600 units with four decimals.
+  const Extent high = OutlineExtent(e.app.newTriangle.glyphSegments);
+  EXPECT_EQ(high.width, 3000000);
+  EXPECT_EQ(high.height, 6000000);
+  EXPECT_EQ(Window().Row(6)->value(), 1000) << "the scale stays for the next glyph";
+}
+
+TEST_F(GlyphWindow, SeparateShapesKeepTheirOwnOutlines) {
+  // The bar and the square do not touch; together they reach from (20, 30) to (130, 120).
+  InkBitmap("a_zwei.bmp", Qt::white, Qt::black, {QRect(20, 30, 60, 30), QRect(110, 100, 20, 20)});
+  SquareBitmap("b_eins.bmp", Qt::white, Qt::black);
+  TakeBitmap(Window(), 32, 110, 90, 8);
+  // Nothing of the larger outline is left after the next bitmap is taken.
+  TakeBitmap(Window(), 31, 20, 20, 4);
 }
 
 TEST_F(GlyphWindow, TheShippedBitmapsTraceIntoUsableOutlines) {
@@ -167,6 +276,10 @@
     const int n = e.app.newTriangle.glyphSegmentCount();
     EXPECT_GE(n, 4) << w.Bitmaps()[i].toStdString();
     EXPECT_LT(n, kMaxGlyphSegments) << w.Bitmaps()[i].toStdString();
+    // An outline without width or height encloses nothing.
+    const Extent outline = OutlineExtent(e.app.newTriangle.glyphSegments);
+    EXPECT_GT(outline.width, 0) << w.Bitmaps()[i].toStdString();
+    EXPECT_GT(outline.height, 0) << w.Bitmaps()[i].toStdString();
     w.Focus("HScroll1", 0);
   }
 }
